When ScreenShows fails, the message puts carets under the cells that differ, but it never says which screen columns those are. The reader has to count carets, add the starting column, and halve the count for attributes, which take two digits a cell. The marks under a differing row should also give the screen column numbers, with neighbouring cells as a range, so a failure can be traced directly to a position.

CompareBlock ends each differing row with a line of marks: five spaces for the label, Marks(left, cellWidth), three spaces, and the same marks again under the actual column. The line shows where the difference is, but only as a position in the message. To reach a screen coordinate, the reader has to count characters from the start of the marks, divide by cellWidth and add expected.column. The toolbox's own calls take plain column numbers, so that coordinate is what one needs in order to find the faulty drawing call.

Suppose a comparison starts at column 6 and, in one attribute row ten cells wide, the cells with index 3, 4, 5 and 9 differ. At present each half of the mark line has six spaces, six carets, six spaces and two carets, and nothing more. With the change the same line goes on after the second half with two spaces and "columns 9-11, 15". If only the first cell of a row differs and the comparison starts at column 25, the line ends in "column 25", in the singular.

I put the numbers at the end of the mark line, not in the row label. The label has a fixed width that the five leading spaces rely on, so a longer label would shift the carets away from their cells. A ruler of column numbers above the block would be another way, but with one character a cell for text and two for attributes it would need two layouts, and the reader would still have to look up from the caret to the ruler. Since left is resized to the full width, both halves of the marks are equally long in every row of a block, so the numbers line up below one another.

Neighbouring cells are joined into ranges because a wrong colour usually covers a whole stretch, and a list of forty consecutive numbers would be worse than the carets. The new helper works on cells and not on characters, so cellWidth plays no part in it and the text and attribute blocks give the same number for the same cell. It is called only where rowDiffers is true, so there is always at least one column to name. A row written past the right edge probably has its missing cells flagged in differs as well; those would then appear as column 80 and up, which tells the reader that the expectation itself is too long.

The outcome of a comparison does not change, only the text of a failure. A test that matches a whole mark line would notice the longer ending, so that still has to be checked. A new test should compare against a snapshot with a non-zero starting column and look for three things in the message: a range followed by a separate column, a single column in the singular, and the same numbers for characters and attributes when the same cells differ.

@@ -78,7 +78,26 @@
     return marks;
 }
 
-// One block of the message: every row side by side, marks under the rows that differ.
+// The screen columns of the cells that differ, neighbours joined into a range: "column 7" or
+// "columns 7-9, 14". firstColumn is the screen column of the first cell.
+std::string DifferingColumns(const std::vector<bool>& differs, int firstColumn) {
+    std::string ranges;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < differs.size(); ++c) {
+        if (!differs[c]) continue;
+        const std::size_t first = c;
+        // Moves on to the last cell of the range; the outer loop then steps past it.
+        while (c + 1 < differs.size() && differs[c + 1]) ++c;
+        count += c - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(firstColumn + static_cast<int>(first));
+        if (c > first) ranges += "-" + std::to_string(firstColumn + static_cast<int>(c));
+    }
+    return (count == 1 ? "column " : "columns ") + ranges;
+}
+
+// One block of the message: every row side by side, marks and column numbers under the rows that
+// differ.
 // Returns whether any cell differs.
 bool CompareBlock(const char* what, const ScreenRows& expected, const std::vector<std::vector<std::string>>& wanted,
                   const std::vector<std::vector<std::string>>& shown, std::size_t cellWidth, std::string& message) {
@@ -109,7 +128,11 @@
             left.resize(width, false);
             // Five spaces match the label, such as "12 * ", and three match the " | " between the
             // columns.
-            block += "     " + Marks(left, cellWidth) + "   " + Marks(left, cellWidth) + "\n";
+            block += "     " + Marks(left, cellWidth) + "   " + Marks(left, cellWidth);
+            // The numbers count from the screen's left edge, not from the first compared cell, so
+            // they can be held against the coordinates in the drawing calls. They are the same for
+            // characters and attributes, whatever the cell width.
+            block += "  " + DifferingColumns(differs, expected.column) + "\n";
         }
     }
     // A block without differences stays out of the message, so wrong colours alone don't print the
